When an archive cannot be loaded, the exception usually says only "unexpected end of file", "bad object index", "bad class", "bad schema" or "objects nested too deeply". Only a text outside the code page is reported with its place and the object it sits in. Please make load failures for truncated input, bad references, bad classes, schema mismatches and too deep nesting equally useful: what was found, at which byte, and inside which object. The present wording should stay as the start of each longer message. Causes, accepted input and the stored format must not change.

CArchiveException already has two levels of detail. If m_message is set, what() returns it, and otherwise it returns a fixed text chosen by m_cause. On the load side, only the badText failure in ReadString fills m_message, with the byte position, the innermost class name from m_reading, the character and the code page. The other failures I am concerned with throw the bare cause, although the code at the throw knows much more.

The bare cause is weak because several different faults share it. In ReadObjectImpl, badClass covers a class name that is too long, a name that is not registered, a class without m_create, a class of the wrong kind, and a CreateObject call that returns null. badIndex covers a back-reference in an owning list, an index beyond m_loadItems, an entry that is a class, and an object that is not complete. Somebody holding a damaged label file cannot tell these apart from "bad class" or "bad object index".

The information is at hand at each throw. m_pos gives the position, m_reading gives the enclosing object, and the offending number or name is in a local variable. CArchiveException has a constructor that takes a message, so the public interface needs nothing new. I therefore build the message where the fault is detected and keep the same cause.

I considered catching the exception in ReadObjectImpl, around obj->Serialize, and adding the class name there. That handler already has to clear the slot and restore m_depth and m_reading. By then, however, the values that caused the failure are gone, and nested objects would each add their own text. A failure outside any object would also get nothing. Composing the text at the throw avoids all three problems, because m_reading still holds the full nesting at that moment.

The fixed texts remain the start of every longer message. I move the switch out of what() into a helper, CauseText, so that what() and the new messages share the same wording. An exception constructed elsewhere with only a cause still yields the same short text as today. Code that looks for "bad schema" at the start of the text, or inside it, keeps working. Code that compares the whole text for equality would notice the difference, so callers still have to be checked for that, and also for any use of an empty m_message as a signal.

For truncated input there are four checks: Need for the primitives, the two length checks in ReadString, and the count check in ReadCount. They all report the current position and the bytes left, so I give them one helper, FailShort, which takes both values from the archive. The position is where the missing content would begin, after any length prefix. This matches the start value that the badText message already uses, and the position plus the bytes left always equals the size of the input.

Take a loading archive that holds E8 03 followed by 100 bytes, and call ReadCount(2) on it. The count is 1000, and 1000 exceeds 100 / 2, so the present code throws endOfFile with the text "unexpected end of file". With the new code the cause is the same, and the text becomes "unexpected end of file: a list of 1000 items at byte 2, with 100 bytes left". That shows at once that the count is implausible, rather than that the file lost a few bytes at its end.

As a second example, take a reference that starts at byte 0 with FF FF 01 00 03 00 and the three letters Abc, where no class of that name is registered. Today the result is just "bad class". The new text is: bad class: the class record at byte 0 names "Abc", which is not a known class. If the same record stands inside an object being read, the message ends with that object's class name in the form " (in a ...)", as the badText message already does.

The class name in that message comes straight from the input, so it may contain control bytes or a quotation mark. I write such bytes as \x followed by two hex digits and put the name in quotation marks. Bytes above 0x7E are treated the same way, which keeps the message plain ASCII in every code page. The length is no concern, because a name of 64 bytes or more is refused before it is read, and that refusal reports the length and the limit of 63 but not the name.

Reading the new-class record becomes a free function, ReadClassRecord, in the way LongLength is already a free function that works through the public reading calls. Without this, ReadObjectImpl would grow by several branches in its most nested part. The function returns only the class. The NextIndex call and the new entry in m_loadItems stay in ReadObjectImpl, in the same order, because the index sequence must keep matching what the storing side assigns.

The combined conditions have to be split without changing what they accept. For a back-reference, the present test refuses an entry when obj is null or complete is false. A class entry is created with a null obj, so testing item.cls first refuses nothing new and only gives that case its own text. A null obj without a class is an object whose Serialize threw, because the handler clears that slot. An obj that is set but not complete is still being read.

For a class reference, the present test names index 0 explicitly. Slot 0 is a default LoadItem, so its cls is null, and the check for a missing class already refuses it with badIndex. I therefore drop the explicit comparison and say so in the comment. The newOnly refusal and the range refusal both give badIndex today, so separating them does not alter the cause either.

The detail strings are built only once a check has failed. Need runs for every primitive read, so its successful path stays a single comparison. The helpers that throw are marked [[noreturn]], which tells the compiler that the pointer uses that follow a refusal, such as cls->m_schema after the check for an unknown class, are reached only when the check has passed. The badText message keeps its exact wording; only the part that names the enclosing object now comes from the shared OwnerText helper.

A test should pin down both the cause and the text. Useful cases are the two examples above, an owning list that contains a back-reference, a class record with a schema one higher than the registered one, and a class name with a control byte in it. A truncated object should show its own class name at the end of the message, and a truncated top-level value should show none. It is also worth checking that an exception constructed with only a cause still returns the short text. Tests that only expect a CArchiveException from a short string list should not be affected, since the type and the cause stay as they are.

@@ -5,7 +5,9 @@
  * first time it meets each class and each object and writes short tags for repeats, and loading
  * must assign the same indices in the same order, which ReadObjectImpl does by calling NextIndex
  * at the matching points and recording each entry in m_loadItems. Each loading primitive checks
- * the remaining bytes first, so a truncated buffer or an oversized length throws endOfFile.
+ * the remaining bytes first, so a truncated buffer or an oversized length throws endOfFile. A
+ * refused load says what was found, at which byte of the input, and in which object; its message
+ * starts with the plain text of the cause.
  */
 #include "platform/archive.h"
 
@@ -31,6 +33,84 @@
 // able to exhaust the stack.
 constexpr int kMaxDepth = 200;
 
+// The plain text of a cause, used alone or as the start of a message that says more.
+const char* CauseText(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile: return "unexpected end of file";
+    case CArchiveException::badIndex: return "bad object index";
+    case CArchiveException::badClass: return "bad class";
+    case CArchiveException::badSchema: return "bad schema";
+    case CArchiveException::writeError: return "write error";
+    case CArchiveException::tooManyObjects: return "too many objects";
+    case CArchiveException::tooDeep: return "objects nested too deeply";
+    case CArchiveException::badPicture: return "damaged picture data";
+    case CArchiveException::badText: return "a text the document code page cannot hold";
+    }
+    return "archive error";
+}
+
+// Names the innermost object being read, as in " (in a CObject)"; empty outside any object.
+std::string OwnerText(const std::vector<const char*>& reading)
+{
+    return reading.empty() ? std::string() : std::string(" (in a ") + reading.back() + ")";
+}
+
+// "1 byte", "2 bytes".
+std::string CountText(size_t n, const char* unit) { return StrFormat("%zu %s%s", n, unit, n == 1 ? "" : "s"); }
+
+// "object reference 5 at byte 30"; kind is "object" or "class".
+std::string RefText(const char* kind, DWORD index, size_t at)
+{
+    return StrFormat("%s reference %u at byte %zu", kind, unsigned(index), at);
+}
+
+// A name taken from the input, in quotation marks. Bytes that are not printable ASCII, and the
+// two characters that would make the quoting ambiguous, are written as \xNN.
+std::string QuoteName(std::string_view name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+            out += StrFormat("\\x%02X", unsigned(b));
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Throws cause with its plain text, the detail and the object being read.
+[[noreturn]] void Fail(CArchiveException::Cause cause, const std::vector<const char*>& reading,
+                       const std::string& detail)
+{
+    throw CArchiveException(cause, std::string(CauseText(cause)) + ": " + detail + OwnerText(reading));
+}
+
+// Throws endOfFile for content that would begin at the current position but does not fit in the
+// bytes left.
+[[noreturn]] void FailShort(const CArchive& ar, const std::vector<const char*>& reading, const std::string& what)
+{
+    Fail(CArchiveException::endOfFile, reading,
+         what + StrFormat(" at byte %zu, with ", ar.Position()) + CountText(ar.Remaining(), "byte") + " left");
+}
+
+// Throws badIndex for a reference beyond the entries read so far.
+[[noreturn]] void FailRange(const std::vector<const char*>& reading, const std::string& ref, size_t highest)
+{
+    Fail(CArchiveException::badIndex, reading,
+         ref + StrFormat(" is out of range, the highest index so far is %zu", highest));
+}
+
+// Throws badClass for an object of a registered class that may not stand at this place.
+[[noreturn]] void FailExpected(const std::vector<const char*>& reading, size_t at, const CRuntimeClass* found,
+                               const CRuntimeClass* expected)
+{
+    Fail(CArchiveException::badClass, reading,
+         StrFormat("the object at byte %zu is a %s where a %s is expected", at, found->m_name, expected->m_name));
+}
+
 // A function-local static is built on first use, so registrations running from other files' static
 // initialisers find the map ready.
 std::map<std::string, const CRuntimeClass*, std::less<>>& Registry()
@@ -84,18 +164,7 @@
 const char* CArchiveException::what() const noexcept
 {
     if (!m_message.empty()) return m_message.c_str();
-    switch (m_cause) {
-    case endOfFile: return "unexpected end of file";
-    case badIndex: return "bad object index";
-    case badClass: return "bad class";
-    case badSchema: return "bad schema";
-    case writeError: return "write error";
-    case tooManyObjects: return "too many objects";
-    case tooDeep: return "objects nested too deeply";
-    case badPicture: return "damaged picture data";
-    case badText: return "a text the document code page cannot hold";
-    }
-    return "archive error";
+    return CauseText(m_cause);
 }
 
 CArchive::CArchive(std::vector<std::uint8_t>* out) : m_mode(store), m_out(out) {}
@@ -224,7 +293,7 @@
 void CArchive::Need(size_t n) const
 {
     // Compared against what remains rather than m_pos + n, so a huge n cannot wrap around.
-    if (n > m_size - m_pos) throw CArchiveException(CArchiveException::endOfFile);
+    if (n > m_size - m_pos) FailShort(*this, m_reading, CountText(n, "byte") + " wanted");
 }
 
 BYTE CArchive::ReadByte()
@@ -279,7 +348,8 @@
             if (b2 == 0xFF) units = LongLength(*this, ReadWord());
             // Checked before allocating, so a length the rest of the input cannot hold throws at
             // once.
-            if (units > Remaining() / 2) throw CArchiveException(CArchiveException::endOfFile);
+            if (units > Remaining() / 2)
+                FailShort(*this, m_reading, "a text of " + CountText(units, "UTF-16 unit"));
             const size_t start = m_pos;
             std::u16string wide(units, u'\0');
             for (size_t i = 0; i < units; ++i) wide[i] = char16_t(ReadWord());
@@ -290,7 +360,7 @@
             size_t index = 0;
             if (!Utf16ToAnsiChecked(wide, ansi, &bad, &index)) {
                 // The innermost object being read names where the text sits.
-                const std::string in = m_reading.empty() ? std::string() : std::string(" (in a ") + m_reading.back() + ")";
+                const std::string in = OwnerText(m_reading);
                 throw CArchiveException(
                     CArchiveException::badText,
                     StrFormat("the text at byte %zu%s holds the character %s, which the document code page %d cannot "
@@ -301,7 +371,7 @@
         }
         n = LongLength(*this, w);
     }
-    Need(n);
+    if (n > Remaining()) FailShort(*this, m_reading, "a text of " + CountText(n, "byte"));
     std::string s(reinterpret_cast<const char*>(m_data + m_pos), n);
     m_pos += n;
     return s;
@@ -313,7 +383,8 @@
 {
     const WORD w = ReadWord();
     const size_t n = w == 0xFFFF ? size_t(ReadDword()) : size_t(w);
-    if (minItemBytes && n > Remaining() / minItemBytes) throw CArchiveException(CArchiveException::endOfFile);
+    if (minItemBytes && n > Remaining() / minItemBytes)
+        FailShort(*this, m_reading, "a list of " + CountText(n, "item"));
     return n;
 }
 
@@ -342,8 +413,38 @@
 
 CObject* CArchive::ReadNewObject(const CRuntimeClass* expected) { return ReadObjectImpl(expected, true); }
 
+namespace {
+// Reads what follows the new-class tag at byte at: schema, name length and name. Returns the
+// registered class, which can be created and has the stored schema.
+const CRuntimeClass* ReadClassRecord(CArchive& ar, const std::vector<const char*>& reading, size_t at)
+{
+    const WORD schema = ar.ReadWord();
+    const WORD len = ar.ReadWord();
+    // Checked before allocating the name.
+    if (len >= kMaxClassName)
+        Fail(CArchiveException::badClass, reading,
+             StrFormat("the class record at byte %zu has a name of %zu bytes, the limit is %zu", at, size_t(len),
+                       kMaxClassName - 1));
+    std::string name(len, '\0');
+    ar.Read(name.data(), len);
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    if (!cls || !cls->m_create)
+        Fail(CArchiveException::badClass, reading,
+             StrFormat("the class record at byte %zu names ", at) + QuoteName(name) +
+                 (cls ? ", which cannot be created by name" : ", which is not a known class"));
+    // The schema must equal the registered one exactly.
+    if (schema != cls->m_schema)
+        Fail(CArchiveException::badSchema, reading,
+             StrFormat("the class record at byte %zu gives %s schema %u where %u is expected", at, cls->m_name,
+                       unsigned(schema), cls->m_schema));
+    return cls;
+}
+}  // namespace
+
 CObject* CArchive::ReadObjectImpl(const CRuntimeClass* expected, bool newOnly)
 {
+    // Where the reference starts, for the messages below.
+    const size_t at = m_pos;
     const WORD w = ReadWord();
     // The WORD form moves bit 0x8000 to bit 31 and keeps the low 15 bits as index: 0x8003 is class
     // 3, 0x0005 is object 5. 0xFFFF carries the class bit and is sorted out below.
@@ -352,43 +453,52 @@
     if (!(t & kClassTag)) {
         if (t == 0) return nullptr;
         // Index 0 is null; owning lists refuse back-references.
-        if (newOnly || t >= m_loadItems.size()) throw CArchiveException(CArchiveException::badIndex);
+        if (newOnly)
+            Fail(CArchiveException::badIndex, m_reading,
+                 RefText("object", t, at) + " stands where only a new object is allowed");
+        if (t >= m_loadItems.size()) FailRange(m_reading, RefText("object", t, at), m_loadItems.size() - 1);
         const LoadItem& item = m_loadItems[t];
         // Class entries have no object, and objects still being read or discarded after a failure
         // are not complete or are cleared, so each is a bad index.
-        if (!item.obj || !item.complete) throw CArchiveException(CArchiveException::badIndex);
-        if (expected && !item.obj->IsKindOf(expected)) throw CArchiveException(CArchiveException::badClass);
+        if (item.cls)
+            Fail(CArchiveException::badIndex, m_reading,
+                 RefText("object", t, at) + " names the class " + item.cls->m_name);
+        if (!item.obj)
+            Fail(CArchiveException::badIndex, m_reading,
+                 RefText("object", t, at) + " names an object that could not be read");
+        if (!item.complete)
+            Fail(CArchiveException::badIndex, m_reading,
+                 RefText("object", t, at) + " names an object that is still being read");
+        if (expected && !item.obj->IsKindOf(expected))
+            FailExpected(m_reading, at, item.obj->GetRuntimeClass(), expected);
         return item.obj;
     }
 
     const CRuntimeClass* cls = nullptr;
     if (w == kNewClassTag) {
-        const WORD schema = ReadWord();
-        const WORD len = ReadWord();
-        // Checked before allocating the name.
-        if (len >= kMaxClassName) throw CArchiveException(CArchiveException::badClass);
-        std::string name(len, '\0');
-        Read(name.data(), len);
-        cls = CRuntimeClass::FromName(name);
-        if (!cls || !cls->m_create) throw CArchiveException(CArchiveException::badClass);
-        // The schema must equal the registered one exactly.
-        if (schema != cls->m_schema) throw CArchiveException(CArchiveException::badSchema);
+        cls = ReadClassRecord(*this, m_reading, at);
         // Consumes the class's index so later slots line up with the store side.
         NextIndex();
         m_loadItems.push_back(LoadItem{cls, nullptr, true});
     } else {
         const DWORD c = t & ~kClassTag;
-        // The index must name a class entry; 0, out-of-range and object entries are refused.
-        if (c == 0 || c >= m_loadItems.size() || !m_loadItems[c].cls)
-            throw CArchiveException(CArchiveException::badIndex);
+        // The index must name a class entry; out-of-range and object entries are refused, and so
+        // is 0, whose placeholder has no class.
+        if (c >= m_loadItems.size()) FailRange(m_reading, RefText("class", c, at), m_loadItems.size() - 1);
         cls = m_loadItems[c].cls;
-    }
-    if (expected && !cls->IsDerivedFrom(expected)) throw CArchiveException(CArchiveException::badClass);
+        if (!cls) Fail(CArchiveException::badIndex, m_reading, RefText("class", c, at) + " does not name a class");
+    }
+    if (expected && !cls->IsDerivedFrom(expected)) FailExpected(m_reading, at, cls, expected);
 
     // Refused before creating, so nesting stops at 200 levels.
-    if (m_depth >= kMaxDepth) throw CArchiveException(CArchiveException::tooDeep);
+    if (m_depth >= kMaxDepth)
+        Fail(CArchiveException::tooDeep, m_reading,
+             StrFormat("the %s at byte %zu would be at level %d, the limit is %d", cls->m_name, at, m_depth + 1,
+                       kMaxDepth));
     std::unique_ptr<CObject> obj(cls->CreateObject());
-    if (!obj) throw CArchiveException(CArchiveException::badClass);
+    if (!obj)
+        Fail(CArchiveException::badClass, m_reading,
+             StrFormat("the %s at byte %zu could not be created", cls->m_name, at));
     NextIndex();
     // The slot is reserved before Serialize, so nested objects take later indices, as on store.
     const size_t slot = m_loadItems.size();
